In `setup_text.cpp`, the UTF-8 decoder spells out every sequence length in its own branch, with a mask, a marker, a follower count and a value mask each. It also repeats the rule for strict and lenient handling of a bad byte in two places. The hexadecimal helpers list the same three digit ranges twice. These copies have to agree, yet nothing makes them do so. Please reduce them so that each of these rules is written once. Results must stay exactly as they are, including the zero that a non-digit contributes to `hex_pair_value`.

The decoder picks the sequence length with a chain of five comparisons on the lead byte `b`. Each branch has a test mask, a marker to compare with, a value for `more` and a mask for the first bits of `cp`. That makes twenty constants, and they all follow from one fact: the number of 1 bits at the top of the byte. A slip in one of them would affect only one sequence length, and the four- and five-follower forms are rare enough that such a slip could go unnoticed for a long time.

The second repetition is the handling of bad input. The final `else` of the chain deals with a byte that cannot lead a sequence, and the `if (!good)` block deals with a lead byte whose followers are wrong. Both do the same thing: stop if `strict` is set, otherwise advance `i` by one and continue. The explanation of strict decoding stands only at the first copy, so a reader of the second has to work out that the policy is the same.

The third repetition is in the hexadecimal helpers. `is_hex_digit` checks the ranges for digits, lower case and upper case, and `hex_digit` checks the same three ranges to compute a value. `hex_digit` returns 0 both for the character 0 and for a character that is no digit at all, so the predicate cannot be built on it as it stands. That ambiguity is the reason why the ranges exist twice.

For the lead byte I count the leading 1 bits in a small file-local function, `follower_count`. Two to six ones mean one to five followers, and anything else gives 0. The value mask then needs no table, because `0x3Fu >> more` is 0x1F, 0x0F, 0x07, 0x03 and 0x01 for one to five followers, which are exactly the masks in the present branches. A table of masks and markers would also shorten the code, but it would keep the twenty constants and only move them, so I prefer the derivation.

A count of 0 also lets the two error paths meet. `good` starts as `more != 0` instead of `true`, so a byte that leads nothing arrives at `if (!good)` with no extra branch. The follower loop runs from 1 to `more` and does nothing when `more` is 0. The strict policy and its comment then stand in that one block. For such a byte `cp` holds a meaningless value, but the block always leaves the iteration before `cp` reaches `utf16_from_codepoint`.

The test for a truncated sequence sits between these two steps, so its behaviour for a count of 0 matters. It compares `n - i - 1 < more` with unsigned operands, and no unsigned value is less than 0. A stray byte at the very end of the input therefore does not count as a cut sequence and still reaches the strict or lenient handling, as it does today. A real lead byte with too few bytes after it still ends the text in both modes.

Take the bytes C3 A9. The present chain matches `(b & 0xE0) == 0xC0`, sets `more` to 1 and `cp` to 3, and the follower brings `cp` to 0xE9. With the new lines, C3 has two leading ones, so `follower_count` returns 1, the mask is 0x1F, `cp` again starts at 3 and ends at 0xE9. For E2 82 with nothing after it, both forms arrive at `more` equal to 2 with only one byte left, and decoding stops there.

Now take the bytes 80 41. Today 80 matches none of the five tests and lands in the final `else`: strict decoding stops, lenient decoding moves on to 41. With the new lines, 80 has a single leading one, the count is 0, `good` is false, and the common block makes the same choice. FE and FF, with seven and eight ones, take the same route. The loop in `follower_count` is bounded at eight, so FF ends it cleanly.

For the hexadecimal part, `hex_digit` returns an `int` that is -1 for anything that is not a digit. `is_hex_digit` then only asks whether the result is at least 0, and the ranges remain in one function. The documented contract of `hex_pair_value` says that a non-digit counts 0, so -1 must not leak into the sum. I clamp both digits with `std::max` before the conversion to `unsigned`, which requires the `<algorithm>` header.

With the characters 2 and F, both versions compute 16 * 2 + 15 = 47. With g and F, the present code adds 0 and 15. The new code gets -1 for g, clamps it to 0 and also returns 15, while `is_hex_digit` is false for g in both. Without the clamp, the high digit would wrap to a huge unsigned number, so this is the one place where a careless simplification would be noticed. `ini_values.cpp` asks `is_hex_digit` about both characters and then calls `hex_pair_value`, and it gets the same answers as before.

The cost is small. The counting loop runs at most eight steps, and only for bytes that get past the earlier `continue`, where the chain made up to five comparisons. `setup_bench.cpp` times `str_from_utf8` in lenient mode, so that is the place to look if the difference matters for text with few ASCII characters. I consider it acceptable in exchange for losing the constants, and I have not measured it.

Tests should pin the boundaries of each lead class: C0 and DF, E0 and EF, F0 and F7, F8 and FB, FC and FD, along with 80, BF, FE and FF as bytes that lead nothing. The bad bytes deserve a run in both modes, including one as the last byte of the input, because that is where the truncation test and the common error block meet. For the hexadecimal side, the characters just outside each range are the useful ones, together with a pair that has one non-digit. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "setup/lib/setup_text.h"
 
+#include <algorithm>
 #include <cwctype>
 
 std::wstring utf16_from_codepoint(uint32_t cp)
@@ -23,6 +24,19 @@
     return L"?";
 }
 
+namespace {
+// How many followers a lead byte announces: one fewer than the 1 bits at its top, so C3 gives 1 and
+// FD gives 5. The result is 0 for a byte that leads no sequence: ASCII, a follower (a single 1 bit
+// at the top), FE and FF.
+size_t follower_count(unsigned char lead)
+{
+    size_t ones = 0;
+    while (ones < 8 && (lead & (0x80 >> ones)) != 0)
+        ++ones;
+    return ones >= 2 && ones <= 6 ? ones - 1 : 0;
+}
+} // namespace
+
 std::wstring str_from_utf8(const std::string &bytes, bool strict)
 {
     std::wstring out;
@@ -35,36 +49,13 @@
             ++i;
             continue;
         }
-        size_t more;
-        uint32_t cp;
         // The lead byte's top bits give the number of followers, the rest begins the value: C3 A9
         // gives 3, then (3 << 6) | 0x29 = 0xE9.
-        if ((b & 0xE0) == 0xC0) {
-            more = 1;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            more = 2;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            more = 3;
-            cp = b & 0x07;
-        } else if ((b & 0xFC) == 0xF8) {
-            more = 4;
-            cp = b & 0x03;
-        } else if ((b & 0xFE) == 0xFC) {
-            more = 5;
-            cp = b & 0x01;
-        } else {
-            // Strict decoding stops at the first bad byte and returns the text so far; otherwise
-            // the byte is skipped.
-            if (strict)
-                break;
-            ++i;
-            continue;
-        }
+        const size_t more = follower_count(b);
+        uint32_t cp = b & (0x3Fu >> more);
         if (n - i - 1 < more)
             break; // the input ends inside the sequence
-        bool good = true;
+        bool good = more != 0;
         for (size_t k = 1; k <= more; ++k) {
             unsigned char c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) {
@@ -74,9 +65,11 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!good) {
+            // Strict decoding stops at the first bad byte and returns the text so far; otherwise
+            // this one byte is skipped and the bytes after it are read anew.
             if (strict)
                 break;
-            ++i; // the lead byte is skipped; its followers are read anew
+            ++i;
             continue;
         }
         out += utf16_from_codepoint(cp);
@@ -85,27 +78,28 @@
     return out;
 }
 
-bool is_hex_digit(wchar_t c)
-{
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-}
-
 namespace {
-unsigned hex_digit(wchar_t c)
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
-        return unsigned(c - L'0');
+        return int(c - L'0');
     if (c >= L'a' && c <= L'f')
-        return unsigned(c - L'a' + 10);
+        return int(c - L'a' + 10);
     if (c >= L'A' && c <= L'F')
-        return unsigned(c - L'A' + 10);
-    return 0;
+        return int(c - L'A' + 10);
+    return -1;
 }
 } // namespace
 
+bool is_hex_digit(wchar_t c) { return hex_digit(c) >= 0; }
+
 // '2' and 'F' give 16 * 2 + 15 = 47. Other characters count as 0, so is_hex_digit has to be asked
 // beforehand.
-unsigned hex_pair_value(wchar_t high, wchar_t low) { return 16 * hex_digit(high) + hex_digit(low); }
+unsigned hex_pair_value(wchar_t high, wchar_t low)
+{
+    return 16 * unsigned(std::max(hex_digit(high), 0)) + unsigned(std::max(hex_digit(low), 0));
+}
 
 std::wstring str_trim_copy(const std::wstring &text)
 {
